The OwnerName tests check owners only through the calls that take a plain path, and describeArea for a single path. Callers that pass an already split path, or draw other areas on the storage map, could get different answers unnoticed. Both tables should cover these too.

The first loop calls classify and ownerName with c.path and usersLayout(), so it uses only the overloads that take a string and a context. StorageAreaRules.h also declares both functions for a PathPieces, and neither that loop nor the fallback check after it calls those. In the second test, describe runs for every row, but describeArea runs only for "/Users/ann/Downloads/a.dmg". A wrong colour or label for any other row in the table would therefore pass.

I want to reuse the existing rows instead of writing a separate test with its own paths. The expected owners, areas and labels are already there, and a second table could drift away from the first. In the first loop, I compare classify(pieces) with kind and ownerName(kind, pieces) with c.owner. In the second loop, c.kind is a fixed expectation, so I check both forms of classify against it directly. This also separates a wrong area from a wrong label when the describe comparison fails.

For K::containers and "/Users/ann/Notes", the present check expects "Other container storage" from the string overload only. The new check expects the same text when that path arrives as a PathPieces. For "/Users/ann/Downloads/a.dmg", describeArea is already expected to give "Downloads · Personal files" and color(K::personalFiles). The loop will apply the same two comparisons to every row, using c.label and color(c.kind). I keep the single check after the loop, because it states its values literally.

PathPieces can be neither copied nor moved, and it holds views into the path it is given. I therefore build each one as a local variable from c.path or from a literal, so the text outlives it. The string overloads probably build a PathPieces themselves, so I expect both forms to agree. Every check inside the loops prints c.path, so a failure points to its row. No new include is needed, because StorageAreaRules.h already brings in PathPieces.h and the colour declarations.

@@ -61,9 +61,15 @@
     for (const auto& c : cases) {
         const K kind = classify(c.path, usersLayout());
         EXPECT_EQ(ownerName(kind, c.path, usersLayout()), c.owner) << c.path;
+        // The overloads for a path that is already split have to give the same answers.
+        const PathPieces pieces(c.path, usersLayout());
+        EXPECT_EQ(classify(pieces), kind) << c.path;
+        EXPECT_EQ(ownerName(kind, pieces), c.owner) << c.path;
     }
     // Only an area handed in for a path no rule names falls back.
     EXPECT_EQ(ownerName(K::containers, "/Users/ann/Notes", usersLayout()), "Other container storage");
+    const PathPieces notes("/Users/ann/Notes", usersLayout());
+    EXPECT_EQ(ownerName(K::containers, notes), "Other container storage");
 }
 
 struct Described {
@@ -90,8 +96,17 @@
     };
     // Area and label are compared as one value, and the parentheses keep the comma in the braces
     // from splitting the macro arguments.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(c.path, usersLayout()), (StorageAreaLabel{c.kind, c.label})) << c.path;
+        // Both overloads of classify have to find the area that the label names.
+        const PathPieces pieces(c.path, usersLayout());
+        EXPECT_EQ(classify(c.path, usersLayout()), c.kind) << c.path;
+        EXPECT_EQ(classify(pieces), c.kind) << c.path;
+        // describeArea has to carry the same label, with the colour of the same area.
+        const StorageAreaDescription described = describeArea(c.path, usersLayout());
+        EXPECT_EQ(described.label, c.label) << c.path;
+        EXPECT_EQ(described.color, color(c.kind)) << c.path;
+    }
 
     const StorageAreaDescription area = describeArea("/Users/ann/Downloads/a.dmg", usersLayout());
     EXPECT_EQ(area.label, "Downloads · Personal files");
